The placement tests open all secondary windows in one loop, so the first badly placed window hides every window after it, and the report does not show which placements work for which window. Make each window its own case at each main window position, for both the placement check and the small-screen check, and keep a case with all windows open together. Also cover asking again for an open window, and the wide screen's near corner with no remembered size. Each test should start without remembered sizes, and a failed setup step should end its test.

The test opensInsideTheOpenersScreen has three data rows, one per position of the main window, and each row walks the whole openers() list in a single loop. QVERIFY2 and QCOMPARE return from the test function at the first failure. One badly placed window therefore ends the row, and the windows after it are never opened.

Take the row "small screen, remembered sizes too large" and suppose the Sweep window comes out larger than 1024×768. Under the present loop, Isotherms passes, Sweep fails, and the row stops. Mixture Phases, the component editor and everything after them are not tried. The report has one failed row, named after the position only, so a reader cannot tell whether the fault belongs to Sweep or to the placement rule that all the windows probably share.

The natural unit in QtTest is the data row, so I make the window part of the row. The data function crosses the positions with the openers, and the tag carries both names, for example "Sweep, small screen, remembered sizes too large". With the same fault, that row fails, and "Mixture Phases, small screen, remembered sizes too large" still runs and gives its own answer. A single window can also be picked by its tag on the command line.

The alternative is to keep the loop, collect the failure texts and check the collection at the end. That would name every bad window, but the result would still be one failed row. A window that never becomes exposed would also still affect the ones after it. Separate rows give each window a fresh main window from init(), and that isolation is what I want here.

Isolation alone would lose something the loop does today, which is opening a window while the earlier ones are still open. I do not want to give that up, so each position also gets an "all windows" row, encoded as -1 in the window column. The test body keeps its loop and runs it over either one opener or the complete list, so both kinds of row go through the same checks.

That loop can also check more. After the last window is open, I go over the opened windows again and require each one to be visible and inside the screen. I hold them as QPointer<QWidget>, because a window destroyed by the opening of another should show up as a failed check and not as a read through a dangling pointer.

Asking again for an open window is part of how these windows behave. The help windows exist once and are raised when asked for again, and the other windows are likewise single instances. So after the first placement check I open the same window a second time from the main window and require the same pointer. The final pass then also covers where the window stands after the second request. I do not compare its geometry before and after, since raising it is all that is promised.

The three present rows leave one gap. The wide screen is tried only near its far corner and only with a remembered size of 3000×2000. I add its near corner, kWide.topLeft(), which is 1024,0, with no remembered size. A window placed there by mistake with coordinates relative to the screen would land on the small screen, and the check would catch it.

The remembered sizes need care. At present the placement test writes or removes three keys itself, from a list spelled out in its body, while everyWindowFitsASmallScreen does not touch them. The second test therefore runs with whatever the previous one left in the shared settings, probably sizes saved when the windows closed. I move the key into Opener as sizeKey, beside the window it belongs to, and init() clears all of them. A row with oversized set then writes QSize(3000, 2000), and every other row starts from none.

Setup failures are a separate weakness. requireTwoScreens() uses QVERIFY, which returns only from that helper. If the screen named "wide" were missing, its check would fail, but the test would carry on, get nullptr from screenNamed, and later call target->availableGeometry() through it. A clear failure would turn into a crash, and the remaining tests would not run.

The helpers have to stay void for QVERIFY to compile in them, so I wrap them. mainShownOn() runs the screen check and shows the main window, asks QTest::currentTestFailed() after each step, and returns the screen or nullptr. openedFromMain() keeps its checks in a lambda for the same reason and returns the window or nullptr. The tests return on nullptr. With "wide" missing, a row now reports the failed check and ends, and the next row starts. The screenshot test has the same pattern after solveWorkedExampleIn(), which also checks internally, so it gets the same guard.

The position check becomes misplaced(), which returns an empty string when the window is on the target screen and its frame lies inside the available area. Otherwise it returns the window's name, its frame geometry and the name of the screen it is on. Both present conditions are kept. Returning text leaves the QVERIFY2 in the test function, where a failure really ends the test. It also names the window in the "all windows" rows, where the bare QCOMPARE on win->screen() would only print two pointers.

The small-screen test has the same shape and gets the same treatment, with one row per opener. The main window's check does not depend on any opener, so it becomes a test of its own and is not repeated in every row. The limits stay as they are: the larger of minimumSizeHint() and minimumSize() must be at most 1024 wide and 768 high. Each window is now also waited for until it is exposed before its minimum is read.

The cost is more rows, and each one builds a main window and runs Form_Load(). I accept that, because each row starts with a fresh main window and no remembered sizes from the row before, and a failure then points at one window in one position. No expectation here goes beyond the placement rule, the single-instance behaviour and the size limits already in force, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -48,6 +49,7 @@
 struct Opener {
     const char* what;
     std::function<QWidget*(ui::MainWindow*)> open;
+    const char* sizeKey = nullptr;  // the setting that remembers its size, if one does
 };
 
 const std::vector<Opener>& openers() {
@@ -55,15 +57,15 @@
         {"Isotherms", [](ui::MainWindow* w) -> QWidget* {
              findControl<QAction>(w, QStringLiteral("actIsotherms"))->trigger();
              return ui::IsothermWindow::instance();
-         }},
+         }, "Isotherms/size"},
         {"Sweep", [](ui::MainWindow* w) -> QWidget* {
              findControl<QAction>(w, QStringLiteral("actSweep"))->trigger();
              return ui::SweepWindow::instance();
-         }},
+         }, "Sweep/size"},
         {"Mixture Phases", [](ui::MainWindow* w) -> QWidget* {
              findControl<QAction>(w, QStringLiteral("actMixturePhases"))->trigger();
              return ui::MixturePhasesWindow::instance();
-         }},
+         }, "MixturePhases/size"},
         {"component editor", [](ui::MainWindow*) -> QWidget* {
              ui::showComponentEditor();
              return ui::currentComponentEditor();
@@ -100,6 +102,50 @@
         QVERIFY(screenNamed(QStringLiteral("wide")));
         QCOMPARE(screenNamed(QStringLiteral("small"))->availableGeometry().size(), kSmall);
     }
+    // Every window that remembers its size will find `size`, or none when
+    // `size` is not valid.
+    static void setRememberedSizes(QSize size) {
+        for (const Opener& o : openers()) {
+            if (!o.sizeKey) continue;
+            if (size.isValid())
+                db::settings().setValue(QString::fromLatin1(o.sizeKey), size);
+            else
+                db::settings().remove(QString::fromLatin1(o.sizeKey));
+        }
+    }
+    // A check that fails in a helper ends only the helper: the next two give
+    // nullptr then, and the test that called them returns.
+    //
+    // The screen called `name`, the main window shown on it at `at` and active.
+    QScreen* mainShownOn(const QString& name, QPoint at) {
+        requireTwoScreens();
+        if (QTest::currentTestFailed()) return nullptr;
+        QScreen* screen = screenNamed(name);
+        showMainOn(screen, at);
+        return QTest::currentTestFailed() ? nullptr : screen;
+    }
+    // The window of `o`, opened while the main window is active, and exposed.
+    QWidget* openedFromMain(const Opener& o) {
+        QWidget* win = nullptr;
+        const auto open = [&] {
+            w_->activateWindow();
+            QVERIFY2(QTest::qWaitForWindowActive(w_.get()), o.what);
+            win = o.open(w_.get());
+            QVERIFY2(win, o.what);
+            QVERIFY2(QTest::qWaitForWindowExposed(win), o.what);
+        };
+        open();
+        return QTest::currentTestFailed() ? nullptr : win;
+    }
+    // Where the window of `o` stands when that is not wholly inside the
+    // available area of `target`; "" when it is.
+    static QString misplaced(const Opener& o, const QWidget* win, const QScreen* target) {
+        const QRect frame = win->frameGeometry();
+        if (win->screen() == target && target->availableGeometry().contains(frame)) return {};
+        return QStringLiteral("%1 at %2,%3 %4x%5 on screen %6")
+            .arg(QString::fromLatin1(o.what)).arg(frame.x()).arg(frame.y())
+            .arg(frame.width()).arg(frame.height()).arg(win->screen()->name());
+    }
     void closeAll() {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != w_.get() && top->isVisible()) top->close();
@@ -109,6 +155,7 @@
 private slots:
     void initTestCase() { useSeedDatabaseIn(tmp_, ZOLVANT_DATA_DIR "/components.csv"); }
     void init() {
+        setRememberedSizes(QSize());  // none left over from the test before
         services_ = std::make_unique<ui::ScopedRecordingServices>();
         w_ = std::make_unique<ui::MainWindow>();
         w_->Form_Load();
@@ -121,57 +168,75 @@
     }
 
     void opensInsideTheOpenersScreen_data() {
+        QTest::addColumn<int>("window");  // its place in openers(); -1: all, one after the other
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QPoint>("at");  // the main window's corner
         QTest::addColumn<bool>("oversized");  // remembered sizes larger than any screen
-        QTest::newRow("small screen, main window at the bottom right")
-            << QStringLiteral("small") << QPoint(kSmall.width() - 300, kSmall.height() - 200) << false;
-        QTest::newRow("small screen, remembered sizes too large") << QStringLiteral("small") << QPoint(0, 0) << true;
-        QTest::newRow("wide screen to the right, near its far corner")
-            << QStringLiteral("wide") << kWide.bottomRight() - QPoint(400, 300) << true;
+        const struct {
+            const char* what;
+            const char* screen;
+            QPoint at;
+            bool oversized;
+        } placements[] = {
+            {"small screen, main window at the bottom right", "small",
+             QPoint(kSmall.width() - 300, kSmall.height() - 200), false},
+            {"small screen, remembered sizes too large", "small", QPoint(0, 0), true},
+            {"wide screen to the right, at its near corner", "wide", kWide.topLeft(), false},
+            {"wide screen to the right, near its far corner", "wide", kWide.bottomRight() - QPoint(400, 300), true},
+        };
+        for (const auto& p : placements)
+            for (int i = -1; i < int(openers().size()); ++i)
+                QTest::addRow("%s, %s", i < 0 ? "all windows" : openers().at(size_t(i)).what, p.what)
+                    << i << QString::fromLatin1(p.screen) << p.at << p.oversized;
     }
     void opensInsideTheOpenersScreen() {
+        QFETCH(int, window);
         QFETCH(QString, screen);
         QFETCH(QPoint, at);
         QFETCH(bool, oversized);
-        requireTwoScreens();
-        for (const char* key : {"Isotherms/size", "Sweep/size", "MixturePhases/size"}) {
-            if (oversized)
-                db::settings().setValue(QString::fromLatin1(key), QSize(3000, 2000));
-            else
-                db::settings().remove(QString::fromLatin1(key));
+        if (oversized) setRememberedSizes(QSize(3000, 2000));
+        QScreen* target = mainShownOn(screen, at);
+        if (!target) return;
+        const std::vector<Opener> list =
+            window < 0 ? openers() : std::vector<Opener>{openers().at(size_t(window))};
+        std::vector<QPointer<QWidget>> opened;
+        for (const Opener& o : list) {
+            QWidget* win = openedFromMain(o);
+            if (!win) return;
+            const QString wrong = misplaced(o, win, target);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Asked for again, the open window comes back, not a second one.
+            QVERIFY2(openedFromMain(o) == win, o.what);
+            opened.push_back(win);
         }
-        QScreen* target = screenNamed(screen);
-        showMainOn(target, at);
-        const QRect area = target->availableGeometry();
-        for (const Opener& o : openers()) {
-            w_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-            QWidget* win = o.open(w_.get());
-            QVERIFY2(win, o.what);
-            QVERIFY(QTest::qWaitForWindowExposed(win));
-            const QString what = QString::fromLatin1(o.what) + QStringLiteral(" at ") +
-                                 QStringLiteral("%1,%2 %3x%4").arg(win->frameGeometry().x()).arg(win->frameGeometry().y())
-                                     .arg(win->frameGeometry().width()).arg(win->frameGeometry().height());
-            QVERIFY2(area.contains(win->frameGeometry()), qPrintable(what));
-            QCOMPARE(win->screen(), target);
+        // With the last one open, each is still there and still inside.
+        for (size_t i = 0; i < list.size(); ++i) {
+            QVERIFY2(opened[i] && opened[i]->isVisible(), list[i].what);
+            const QString wrong = misplaced(list[i], opened[i], target);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
-    // Each window's smallest size (and the main window's fixed one) fits a
-    // 1024×768 screen, so nothing is out of reach there.
+    // The main window's fixed size, and each other window's smallest one,
+    // fits a 1024×768 screen, so nothing is out of reach there.
+    void mainWindowFitsASmallScreen() {
+        if (!mainShownOn(QStringLiteral("small"), QPoint(0, 0))) return;
+        QVERIFY2(QRect(QPoint(0, 0), kSmall).contains(w_->frameGeometry()), "main window");
+    }
+    void everyWindowFitsASmallScreen_data() {
+        QTest::addColumn<int>("window");  // its place in openers()
+        for (int i = 0; i < int(openers().size()); ++i) QTest::newRow(openers().at(size_t(i)).what) << i;
+    }
     void everyWindowFitsASmallScreen() {
-        requireTwoScreens();
-        showMainOn(screenNamed(QStringLiteral("small")), QPoint(0, 0));
-        QVERIFY2(QRect(QPoint(0, 0), kSmall).contains(w_->frameGeometry()), "main window");
-        for (const Opener& o : openers()) {
-            QWidget* win = o.open(w_.get());
-            QVERIFY2(win, o.what);
-            const QSize least = win->minimumSizeHint().expandedTo(win->minimumSize());
-            QVERIFY2(least.width() <= kSmall.width() && least.height() <= kSmall.height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3").arg(QString::fromLatin1(o.what)).arg(least.width())
-                                    .arg(least.height())));
-        }
+        QFETCH(int, window);
+        if (!mainShownOn(QStringLiteral("small"), QPoint(0, 0))) return;
+        const Opener& o = openers().at(size_t(window));
+        QWidget* win = openedFromMain(o);
+        if (!win) return;
+        const QSize least = win->minimumSizeHint().expandedTo(win->minimumSize());
+        QVERIFY2(least.width() <= kSmall.width() && least.height() <= kSmall.height(),
+                 qPrintable(QStringLiteral("%1 needs %2x%3").arg(QString::fromLatin1(o.what)).arg(least.width())
+                                .arg(least.height())));
     }
 
     // With ZOLVANT_SCREENSHOT set, on the display of the run (not the two
@@ -188,6 +253,7 @@
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
         solveWorkedExampleIn(w_->form());
+        if (QTest::currentTestFailed()) return;
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
         QWidget* iso = openers()[0].open(w_.get());
